The number a key gets depends too much on what it types at that moment. On Cyrillic, German or dead-accent layouts several punctuation keys, and some accented digit keys, have no number, and neither has the keypad's 5 without Num Lock. If Shift changes during a press, a key can also repeat or come up under another number than it went down with. If the focus moves to a widget outside our windows, the key hooks miss the release. These keys should have numbers, a press and its release should agree, and the hooks should hear that release.

Two things decide what number a key event goes out with: `virtualKey`, which translates it, and `KeyRouter::route`, which sends it. Both treat each event on its own. `virtualKey` looks mostly at the character the layout produces, and `route` calls it afresh for the press, every repeat and the release. The weaknesses share one cause: the number follows the character instead of the physical key.

I start with keys that have no number. `virtualKey` falls back to `keyAtPlace` for layouts without Latin letters, but the `places` table has only the digit row and the three letter rows. A Russian keyboard types the letter Х where an American one has the opening bracket, at scan code 34. The second row starts at 24 with ten letters, so it ends at 33, and the next starts at 38. `keyAtPlace(34)` therefore gives 0, the lookup in `keys` has nothing for a Cyrillic letter, and the result is 0. `route` then gives up at `if (!number) return plain;`, so neither hooks nor procedures learn of the key.

Dead accents fail differently. Their Qt codes lie above `Qt::Key_Escape`, so they count as `named` and the place is never tried. On a US International layout, Shift and 6 gives `Qt::Key_Dead_Circumflex` at scan code 15, which yields 0 today although the place table knows 15 as the digit 6. The keypad's 5 without Num Lock arrives as `Qt::Key_Clear`, which has no row either; the customary virtual-key number for it is 0x0C.

For the punctuation I add a second table, `markPlaces`, with the eleven mark keys of the American block by scan code. The obvious alternative is to extend `places` itself, but its strings hold ASCII characters that double as key numbers, while `keyOpenBracket` and its neighbours are not the ASCII codes of their marks. More importantly, `places` is asked before `keys`. If the marks were asked that early, a layout that moves its punctuation would get different numbers from today for keys that already work.

So the order in `virtualKey` becomes: named keys from `keys` only, then `keyAtPlace`, then `keys`, and `markAtPlace` last. A key that has a number now keeps it, and only a result that would be 0 can change. Dead accents stop counting as named, so the circumflex at 15 becomes '6', and a dead acute at 48 becomes `keyQuote`. The Russian key at 34 becomes `keyOpenBracket`. The preview in the desktop program also calls `virtualKey`, so it receives these numbers where it got 0 before; that is wanted.

Next is the pairing of press and release. Take the German plus key at scan code 35, which types an asterisk with Shift. The asterisk is the shifted 8 of the key table, so the press goes out as '8'. If the user lets go of Shift first, the release arrives as `Qt::Key_Plus` and goes out as `keyPlus`. Whoever tracks keys by number then sees '8' go down and never come up, and a `keyPlus` release that had no press. Repeats suffer the same way, since a repeat after Shift is released is translated anew and turns into `keyPlus`.

I considered making `virtualKey` independent of Shift, but Qt delivers only the resulting key, and undoing Shift would need the layout. Remembering is simpler and exact. `KeyRouter` gets `held`, a hash from scan code to the number the press was sent with. A repeat uses the remembered number and a release takes it out. In the example the repeats and the release are all '8', whatever Shift does.

The entry must be written before the key is sent. A press can open a dialog that runs its own event loop inside `user::key`, and the release may arrive there while `press` is still on the stack. An entry written afterwards would miss that release and then linger. For the same reason `release` takes its entry first and calls the hooks afterwards, and no iterator into the hash lives across a call that can re-enter the router.

Then there is the release that no window gets. `eventFilter` returns as soon as `targetOf` gives null, which is what happens when the focus has moved to a widget of the surrounding program. The key hooks, which are promised every key of the program's windows, heard the press but never hear the release. I now pass such a release to `runKeyHooks`, provided there is an entry in `held`, and still return false so the receiving widget sees the event as before. I use the hooks rather than `user::key` because that one addresses the focused window, and there may be none.

Two details make this safe. A key event reaches the application filter first for the native window object and only then for the widget, so the release must be ignored unless the receiver is a widget; otherwise the entry would be gone before the proper target is asked. An unaccepted release also climbs to the parents, for which `targetOf` may be null, but by then `release` has taken the entry, so the hooks are not told twice. Auto-repeat releases are skipped, because the key is still down.

A disabled window is similar. Today a release that arrives there is swallowed along with everything else. The window still gets nothing and Qt still does not see the event, but if the press was sent earlier, the hooks are told. A press that a disabled window swallows never enters `held`, so its release stays silent too.

Entries can go stale when a key comes up while another program has the keyboard. I clear `held` when the application state is no longer active, and a press that is not a repeat drops any old entry for its scan code first. I do not announce releases to the hooks at deactivation: `user::releaseAll` exists for the focus leaving the program, and whether the hooks need more than that is a separate question. Events with scan code 0, as synthetic ones usually have, are never remembered and are translated one by one as now.

With this logic `route` would carry too many conditions, so I split it into `press`, `release` and a common `send`. The two-millisecond check for queued repeats, the reported focus, the modifiers and Enter pressing a button keep their order and meaning. `isPlain`, `takesKeys` and `numberOf` hold the conditions that both directions need. The plain state is still read before anything is sent, since the window may be destroyed while it handles the key.

Tests should pin the numbers first: a Cyrillic letter at 34 gives `keyOpenBracket`, a dead circumflex at 15 gives '6', and `Qt::Key_Clear` with the keypad modifier gives 0x0C, while an asterisk at 35 without that modifier still gives '8'. A routing test should press the asterisk at 35 with Shift, repeat and release it as plus without Shift, and expect '8' throughout. Another should move the focus to a foreign widget between press and release and expect the hook to hear exactly one release. Finally, a release with scan code 0 on a foreign widget should tell the hook nothing.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 
 #include "platform/qt/native.h"
@@ -19,6 +20,7 @@
     {Qt::Key_Backspace, keyBackspace},
     {Qt::Key_Tab, keyTab},
     {Qt::Key_Backtab, keyTab},
+    {Qt::Key_Clear, 0x0C},  // the keypad's 5 without Num Lock
     {Qt::Key_Return, keyEnter},
     {Qt::Key_Enter, keyEnter},
     {Qt::Key_Shift, keyShift},
@@ -82,8 +84,8 @@
     {Qt::Key_Period, keyDecimal},    {Qt::Key_Comma, keyDecimal}, {Qt::Key_Slash, keyDivide},
 };
 
-/// By the place of the key, for layouts whose keys carry no Latin letters or give digits only with Shift. Scan codes of
-/// X and Wayland: 8 more than the kernel's.
+/// By the place of the key, for layouts whose keys carry no Latin letters, give digits only with Shift or have accents
+/// there. Scan codes of X and Wayland: 8 more than the kernel's.
 struct PlaceRow {
   quint32 first;
   const char* keys;
@@ -95,6 +97,27 @@
     if (scanCode >= row.first && scanCode < row.first + strlen(row.keys)) return row.keys[scanCode - row.first];
   return 0;
 }
+
+/// The marks of the American keyboard by their places, for keys that type nothing found in `keys`: a Cyrillic letter,
+/// an umlaut, an accent. Asked last, so that a mark which a layout has elsewhere keeps its own number.
+struct MarkPlace {
+  quint32 scanCode;
+  int number;
+};
+constexpr MarkPlace markPlaces[] = {
+    {20, keyMinus},     {21, keyPlus},  {34, keyOpenBracket}, {35, keyCloseBracket},
+    {47, keySemicolon}, {48, keyQuote}, {49, keyBackquote},   {51, keyBackslash},
+    {59, keyComma},     {60, keyPeriod}, {61, keySlash},
+};
+
+int markAtPlace(quint32 scanCode) {
+  for (const MarkPlace& mark : markPlaces)
+    if (mark.scanCode == scanCode) return mark.number;
+  return 0;
+}
+
+/// An accent that waits for its letter.
+bool isDeadKey(Qt::Key key) { return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay; }
 
 template <size_t n>
 int find(const KeyRow (&rows)[n], int key) {
@@ -121,6 +144,17 @@
   return widget == focus && window && nativeOf(window)->attached ? window : nullptr;
 }
 
+/// Neither a control nor a widget of the program's own: Qt has no use for its keys.
+bool isPlain(Window* window) { return !nativeOf(window)->attached && !window->control; }
+
+/// Not while a dialog keeps the window disabled.
+bool takesKeys(Window* window) { return nativeOf(window)->attached || windowEnabled(topLevelWindow(window)); }
+
+/// By what the key types now.
+int numberOf(const QKeyEvent* event) {
+  return virtualKey(static_cast<Qt::Key>(event->key()), event->modifiers(), event->nativeScanCode());
+}
+
 /// Enter does what Space does.
 bool pressButton(Window* window) {
   auto* button = qobject_cast<QAbstractButton*>(widgetOf(window));
@@ -131,15 +165,27 @@
 struct KeyRouter : QObject {
   bool eventFilter(QObject*, QEvent*) override;
   bool route(Window*, const QKeyEvent*);
-  QElapsedTimer sinceKey;  // since the last key was dealt with
+  bool press(Window*, const QKeyEvent*);
+  bool release(Window*, const QKeyEvent*);
+  void releaseElsewhere(const QKeyEvent*);
+  bool send(Window*, const QKeyEvent*, int number);
+  QElapsedTimer sinceKey;    // since the last key was dealt with
+  QHash<quint32, int> held;  // scan codes of the keys that are down: the numbers they went down with
 };
 
 bool KeyRouter::eventFilter(QObject* receiver, QEvent* event) {
   QEvent::Type type = event->type();
+  // Keys that come up while another program has the keyboard are not heard of here.
+  if (type == QEvent::ApplicationStateChange && QApplication::applicationState() != Qt::ApplicationActive)
+    held.clear();
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
   Window* window = targetOf(receiver);
-  if (!window) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  if (!window) {
+    // Qt's own window object sees the key before the widget does, which may yet be one of ours.
+    if (type == QEvent::KeyRelease && receiver->isWidgetType()) releaseElsewhere(key);
+    return false;
+  }
   if (type != QEvent::ShortcutOverride) return route(window, key);
   // Keys of the windows are theirs before they are shortcuts of the program around them; its menus keep Alt and letter.
   bool menuKey = (key->modifiers() & Qt::AltModifier) && !key->text().isEmpty();
@@ -152,20 +198,50 @@
 /// True when Qt is not to see the key.
 bool KeyRouter::route(Window* window, const QKeyEvent* event) {
   bool down = event->type() == QEvent::KeyPress;
-  bool repeats = event->isAutoRepeat();
-  bool attached = nativeOf(window)->attached, plain = !attached && !window->control;
-  if (repeats && !down) return !attached && !window->control;  // the key has not come up
-  int number = virtualKey(static_cast<Qt::Key>(event->key()), event->modifiers(), event->nativeScanCode());
+  if (event->isAutoRepeat() && !down) return isPlain(window);  // the key has not come up
+  return down ? press(window, event) : release(window, event);
+}
+
+/// A key keeps the number it went down with until it comes up. On a German keyboard '+' is '*' with Shift, which counts
+/// as the 8 of the table: letting go of Shift first must not turn that 8 into a plus.
+bool KeyRouter::press(Window* window, const QKeyEvent* event) {
+  bool repeats = event->isAutoRepeat(), plain = isPlain(window);
+  quint32 place = event->nativeScanCode();  // 0 when the event comes from no keyboard
+  if (!repeats) held.remove(place);
+  int number = held.value(place);
+  if (!number) number = numberOf(event);
   if (!number) return plain;
   // One that has waited while the last was dealt with has another behind it.
   if (repeats && plain && sinceKey.isValid() && sinceKey.elapsed() < 2) return true;
-  if (!attached && !windowEnabled(topLevelWindow(window))) return true;
+  if (!takesKeys(window)) return true;
+  if (place) held.insert(place, number);  // before it is sent: a dialog that it opens may get the release
+  if (send(window, event, number)) return true;
+  return !repeats && number == keyEnter && pressButton(window);
+}
+
+bool KeyRouter::release(Window* window, const QKeyEvent* event) {
+  int told = held.take(event->nativeScanCode());
+  int number = told ? told : numberOf(event);
+  if (!number) return isPlain(window);
+  if (takesKeys(window)) return send(window, event, number);
+  if (told) runKeyHooks(told, false);
+  return true;
+}
+
+/// The focus has gone to a widget outside the windows since the press: the hooks saw that and are to see the end of it.
+void KeyRouter::releaseElsewhere(const QKeyEvent* event) {
+  if (event->isAutoRepeat()) return;
+  if (int told = held.take(event->nativeScanCode())) runKeyHooks(told, false);
+}
+
+/// True when it was taken.
+bool KeyRouter::send(Window* window, const QKeyEvent* event, int number) {
+  bool down = event->type() == QEvent::KeyPress, attached = nativeOf(window)->attached;
   reportFocus(window);
   if (number != keyShift && number != keyCtrl && number != keyAlt)
     user::holdModifiers(stateOf(event->modifiers(), Qt::NoButton));
-  bool taken = attached ? runKeyHooks(number, down) : user::key(number, down, repeats);
+  bool taken = attached ? runKeyHooks(number, down) : user::key(number, down, event->isAutoRepeat());
   sinceKey.start();
-  if (!taken && down && !repeats && number == keyEnter && pressButton(window)) return true;
   return taken;
 }
 
@@ -182,9 +258,11 @@
   bool letter = key >= Qt::Key_A && key <= Qt::Key_Z, digit = key >= Qt::Key_0 && key <= Qt::Key_9;
   if (letter || digit) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return int{keyF1} + (key - Qt::Key_F1);
-  bool named = key >= Qt::Key_Escape || key == Qt::Key_Space;
-  if (int placed = named ? 0 : keyAtPlace(scanCode)) return placed;
-  return find(keys, key);
+  bool named = (key >= Qt::Key_Escape && !isDeadKey(key)) || key == Qt::Key_Space;
+  if (named) return find(keys, key);
+  if (int placed = keyAtPlace(scanCode)) return placed;
+  if (int number = find(keys, key)) return number;
+  return markAtPlace(scanCode);
 }
 
 void startKeys() { qApp->installEventFilter(router = new KeyRouter); }
